The photo print tests say little about a caption that is open for editing. They check that the strip reports its field state, but not that the print asks for a text field, what that field opens with, where it sits, or that the typed caption reaches the owner unchanged. A print that trims or loses someone's words would pass. Please cover the open caption: the field appears just while editing, the tape follows the typing within its width limit, presses commit nothing, and the face leaves the lettering to the field. Existing checks must stay as strict.

The caption strip table has one row for an open caption, "editing wins", and the loop asks each print just one question: what strip() returns. That confirms the print knows it is in the field state. It says nothing about whether the print then asks for a text field, and that request is what lets a person type. A face whose strip() is right but whose textField() returns nothing would leave an empty piece of tape, and this table would still pass.

The press test has a similar gap. Its callbacks are built with a counter for the begin callback and an empty function for the commit callback. Nothing there can observe a commit, so a press that wrongly handed a caption to the owner would go unnoticed, or would fail only by calling an empty std::function. The render test draws the written caption and counts ink on the tape, but does so only for a print at rest.

The contract to pin down is in the declarations of PhotoPrint and FaceTextField. The print offers a one-line field on the tape while the caption is open. The field carries the text it opens with, and onCommitCaption hands the typed caption, whole and unchanged, to the owner. The draft typed so far makes the tape grow, and the face leaves the typed text to the host's field while that field is shown. I take my expectations from those statements and assert nothing they leave open, such as the placeholder wording or the exact font.

For the table, the simplest extension is to keep the print in a local and ask it a second question: textField() has a value exactly when the expected strip is the field. Every existing row without an open caption then also proves the negative side at no extra cost. I add two rows that test the order of the states. An empty caption being edited still gives the field, and "hello" with the hovering flag set gives the caption rather than the prompt.

The content of the field deserves its own test, because it follows one print through opening, typing and committing, and that does not fit a table row. The print opens with "our kitchen", and I expect the field to hold that text and to ask for the keyboard focus, since a click is what opens it. For the position I map the centre of the field's rect through its place transform and require the point to lie inside stripOutline(). That catches a field placed without the strip's turn and shift, and it does not fix insets that are a matter of design.

Typing goes through the field's edited callback. With a long sentence, stripSize().width() must become larger than it was for "our kitchen", and it must stay within 0.78 * 290, which is 226.2 units. I compare against the limit with a small tolerance and do not demand equality, because the field probably reserves some slack of its own and the exact sum is not what matters here. I also check that typing alone commits nothing, since a live change and a finished caption are different events for the owner.

The commit uses a text with two leading spaces, a double space in the middle and one trailing space. Suppose the print trimmed its input: the owner would receive "our  kitchen, sunday" without the outer spaces. Under the present checks that passes, because no commit callback is ever observed. Under the new check the single recorded text differs from the typed one, and the test fails. Recording the texts in a vector also shows that one commit arrives once, and the begin counter stays at 0 throughout.

In the press test I give the commit callback a counter of its own and check at the end that it is still 0. For the sequence already there, begun ends at 2 as before, so the existing expectations do not move. The added expectation says that opening a caption, or being refused on the desktop, never looks like finishing one.

For the render I considered requiring zero dark pixels on the tape while the field is laid over it. The crop is a bounding rectangle, though, and it also takes in some of the print around a tilted tape, where a hairline edge might count as dark. I therefore compare two renders of the same crop: the open print with setTextFieldShown(true) must show fewer ink pixels than the resting print, whose count must still exceed 60. If the face drew the caption beneath the field, the two counts would probably be about equal and the comparison would fail. The ink predicate gets a name so that both renders are judged by the same rule.

All of this uses calls that PhotoPrint and FaceTextField already declare, so no other file has to change. The opening comment lists what is tested as plain values, so it should now mention the field as well. What happens after the host's field closes is a separate behaviour with its own transition, and I leave it out so that this work stays on the open caption.

@@ -1,7 +1,8 @@
 /*
  * Checks the faces that show pictures: the photo print with its caption strip, the carousel that
- * turns each hour, and the sticker. Sizes, date texts, strip placement and presses are tested as
- * plain values, while the render tests draw through renderFace and probe pixels. FakeImages stands
+ * turns each hour, and the sticker. Sizes, date texts, strip placement, presses and the field that
+ * an open caption asks for are tested as plain values, while the render tests draw through
+ * renderFace and probe pixels. FakeImages stands
  * in for the picture store: a test fills its pictures by media id, an absent id leads to the
  * placeholder, and its list of calls shows the order in which the carousel forgets and loads.
  * Instants are passed in, so the hourly turn is tested without waiting.
@@ -112,11 +113,16 @@
         {"empty, hovering on the desktop", "", {false, true, false}, PhotoPrint::Strip::none},
         {"empty, hovering in the editor", "", {true, true, false}, PhotoPrint::Strip::prompt},
         {"caption of spaces shows", "   ", {}, PhotoPrint::Strip::caption},
+        {"caption wins over the prompt", "hello", {true, true, false}, PhotoPrint::Strip::caption},
         {"editing wins", "hello", {true, false, true}, PhotoPrint::Strip::field},
+        {"editing an empty caption", "", {true, false, true}, PhotoPrint::Strip::field},
     };
     for (const Case &c : cases) {
         photo.caption = c.caption;
-        EXPECT_EQ(PhotoPrint(photo, printId, nullptr, c.state).strip(), c.expected) << c.name;
+        const PhotoPrint print(photo, printId, nullptr, c.state);
+        EXPECT_EQ(print.strip(), c.expected) << c.name;
+        // The host is asked for a text field exactly while the caption is open.
+        EXPECT_EQ(print.textField().has_value(), c.expected == PhotoPrint::Strip::field) << c.name;
     }
 
     // One line, never wider than 0.78 of the print.
@@ -149,8 +155,8 @@
 TEST(PhotoPrint, PressesOpenTheCaptionOnlyWhereTheyShould)
 {
     PhotoPayload photo{mediaA, QString(), std::nullopt, 0.8};
-    int begun = 0;
-    const PhotoPrint::Callbacks callbacks{[&] { ++begun; }, {}};
+    int begun = 0, committed = 0;
+    const PhotoPrint::Callbacks callbacks{[&] { ++begun; }, [&](const QString &) { ++committed; }};
     // The strip's place follows from the id and its size, so a probe in the prompt state finds a
     // point on it. The same point is then tried on the desktop face, which shows no strip there.
     const QPointF onStrip = [&] {
@@ -178,6 +184,42 @@
     PhotoPrint captionedDesktop(photo, printId, nullptr, {false, false, false}, callbacks);
     EXPECT_FALSE(captionedDesktop.doublePress(captionedDesktop.stripOutline().boundingRect().center()));
     EXPECT_EQ(begun, 2);
+    // Opening a caption is not finishing one: no press hands a text to the owner.
+    EXPECT_EQ(committed, 0);
+}
+
+TEST(PhotoPrint, OpenCaptionAsksForAFieldOnItsTape)
+{
+    const PhotoPayload photo{mediaA, QStringLiteral("our kitchen"), std::nullopt, 0.8};
+    int begun = 0;
+    std::vector<QString> committed;
+    const PhotoPrint::Callbacks callbacks{[&] { ++begun; },
+                                          [&](const QString &text) { committed.push_back(text); }};
+    PhotoPrint opened(photo, printId, nullptr, {true, false, true}, callbacks);
+
+    const auto field = opened.textField();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text, photo.caption);
+    // A click opened the caption, so typing can start without a second one.
+    EXPECT_TRUE(field->focusOnShow);
+    // The field turns and shifts with the tape, so its centre lands on it.
+    EXPECT_TRUE(opened.stripOutline().containsPoint(field->place.map(field->rect.center()), Qt::OddEvenFill));
+
+    // The tape grows with the typing, up to the same limit as a written caption.
+    ASSERT_TRUE(field->edited);
+    const double before = opened.stripSize().width();
+    field->edited(QStringLiteral("our kitchen on the sunday when everyone came over for lunch"));
+    EXPECT_GT(opened.stripSize().width(), before);
+    EXPECT_LE(opened.stripSize().width(), 0.78 * 290 + 1e-9);
+    EXPECT_TRUE(committed.empty());
+
+    // The owner gets the text as typed, with its outer and doubled spaces.
+    ASSERT_TRUE(field->commit);
+    const QString typed = QStringLiteral("  our  kitchen, sunday ");
+    field->commit(typed);
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_EQ(committed.front(), typed);
+    EXPECT_EQ(begun, 0);
 }
 
 TEST(PhotoPrintRender, PictureCaptionAndStamp)
@@ -215,11 +257,19 @@
     // Moves the outline by the margin of 30 and doubles it for the scale, to crop the tape from
     // the image.
     const QRect tapePixels((tape.topLeft() + QPointF(30, 30)).toPoint() * 2, tape.size().toSize() * 2);
-    EXPECT_GT(countPixels(render.image.copy(tapePixels),
-                          [](QColor c) {
-                              return c.alpha() > 200 && c.red() < 90 && c.green() < 90 && c.blue() < 90;
-                          }),
-              60);
+    const auto ink = [](QColor c) {
+        return c.alpha() > 200 && c.red() < 90 && c.green() < 90 && c.blue() < 90;
+    };
+    const int written = countPixels(render.image.copy(tapePixels), ink);
+    EXPECT_GT(written, 60);
+
+    // While the host's field lies on the tape it shows the text, so the face
+    // must not write the caption beneath it.
+    PhotoPrint opened(photo, printId, &images, {true, false, true});
+    opened.setTextFieldShown(true);
+    const FaceRender open = renderFace(opened, opened.size(), {Date::fromSeconds(0)}, 30, 2);
+    open.save(QStringLiteral("print-caption-open"));
+    EXPECT_LT(countPixels(open.image.copy(tapePixels), ink), written);
 
     // Missing picture: the placeholder gradient, nothing else changes.
     images.pictures.clear();
